A batch modification cannot be controlled once it has started. The window keeps handling messages between records, so 批量修改 can be pressed again or the dialog closed in the middle of the transaction, and a long run cannot be broken off. The record ids are also looked up in the list while prices are already changing, which is unsafe when the list is sorted by price.

A run should work on the records as listed when it starts and ignore other input, including focus checks. It should offer a 停止 button that leaves everything unchanged, says so and keeps the dialog open.

The part of btnChangeAllSelectClick that touches the database is one long stretch of code. It shows the wait panel, opens a transaction, prepares an update and a price check, and then walks the selected rows. For each row it asks RS for the id and the plunr, runs the statements, writes the progress text into lblCurr and calls ProcessMessages. After the loop it commits or rolls back, reloads the screen and decides which message to show.

The first problem is that ProcessMessages call. It keeps the window painted, but it also delivers clicks. The only guard in place is a KeepAliveHold, which concerns the connection and not the user. A second press of 批量修改 during the loop therefore enters the same method again while its transaction is open. A press of 返回 rejects the dialog while the loop goes on behind it, and the change is still committed afterwards.

The second problem is the missing way out. The loop ends early only when error is valid or outOfRange is set. Someone who notices a wrong amount after starting a run over thousands of records has to wait for the commit and then repair the prices. The transaction already makes a clean stop possible, because a rollback is the right answer at any point before the commit. Only a button and a third reason to end the loop are missing.

The third problem is less visible. RS->fieldValue is called between the updates, so the row numbers are turned into ids while the table is changing. The list model can read its rows in pages and can continue from the sort values of a page it already has. The screen has a page size of 256 rows, so it probably uses that mode. A page that is first read in the middle of the run then sees the uncommitted prices of the same connection.

Take a list sorted by unitprice1 in descending order with 600 selected rows, all to be lowered by 5. Suppose the first page ends at 12.50 and contains a record at 14.00, which the run sets to 9.00. When the present loop reaches row index 256, the model probably asks for the rows after 12.50, and the record now at 9.00 is among them. It can be lowered again to 4.00, while another record slips past the last selected row and stays as it was. In the new code all 600 ids are read before the transaction begins, so that record is updated once and ends at 9.00.

For that reason I collect the selected records into a list of Target values first. Each Target holds the id and the plunr of one row. I considered fieldValues, which returns one field for whole ranges and asks the database for that field alone. It would need two separate reads, one for the ids and one for the numbers, and the two lists could differ if another program changed the table in between. Calling fieldValue twice for the same row keeps the pair together and uses the calls that are already there.

The transaction moves into a small class, ChangeRun, in an anonymous namespace. The header stays as it is, so a new private method is not available, and the loop has now gained a further way to end. An Outcome with Done, Stopped, OutOfRange and Failed replaces the combination of a QSqlError and a bool. The rule for ending the transaction then fits in one sentence: only Done is committed, and anything else is rolled back. The statement texts and the order of the bound values stay the same, with the id last.

Both queries are members of ChangeRun and not locals of the loop. Today they live until after the rollback, and I want to keep that. Releasing a prepared statement probably sends a command of its own to the server, and a transaction that has already failed would refuse it.

To keep other input out I use listcmd::InputHold with pnlWait as the widget that stays open. It drops mouse, key and close-box input everywhere else, and it comes from a header the dialog already includes. Disabling the dialog would not work, because the stop button sits inside it. The hold is created before WaitPanelShown, since showing the panel may already let messages through. It ends with its block, before accept runs, because closing a window is one of the things it drops. The KeepAliveHold remains at method level so that it still covers the reload.

The stop button only sets CancelFlag on the data module. The FTP loops already use that flag to end early, and they clear it when they start, so the run does the same. The flag is checked after the messages of each record have been handled. With three selected records and a click handled during the second one, the present code has nothing to click and commits all three. The new code returns Stopped with two records updated, rolls both back and shows 批量修改已停止,未做任何修改!. A click handled after the last record still leads to the rollback, because the commit comes after that check.

Reading the ids can take a while for a big selection, so messages are also handled after every PageRows rows at that stage. If the user stops there, the transaction is never opened. The outcome starts as Stopped, so this path leads to the same message and the same open dialog without a separate case.

Focus needs care as well. The event filter checks a price when its field loses the focus and can show a complaint. If the user starts the run with Enter from such a field, a click on the stop button or a switch to another window would raise that message box inside the open transaction. The button therefore takes no focus, and the filter does not check anything while pnlWait is shown. Outside a run the check on leaving a field works as before.

The screen is read again after a stop, just as it is after a failure. A grid repainted during the run may hold prices that the rollback has withdrawn, so skipping the reload would risk showing values that are not in the database. What that reload does to the selection still has to be checked before someone relies on pressing 批量修改 again right after a stop. The messages for a price out of range and for a database error keep their conditions and wording.

A test should click btnStop from a queued call during a run over several records and then expect unchanged prices, the new message and a dialog that is still visible. A second test should queue clicks on btnChangeAllSelect and btnCancel during a run and expect a single application of the change. A third should sort a list of more than 256 records by unitprice1, lower all of them by a fixed amount and compare each price with its old value. A run with no column ticked should still pass over the rows and close the dialog.

@@ -1,10 +1,12 @@
 /*
  * A table of Field entries drives this window. The constructor adds one entry for each changeable
  * column, with its tick box and input controls. The change command walks the table, checks the
- * ticked fields and turns them into one parameterised update, which it runs for each row selected
- * in TFrmPluInfo. It reads the row ids from that screen's model RS and has the screen reload
- * through OpenRecords afterwards. The dialog closes when the update succeeds or no row is
- * selected, and stays open after a failed check or a database error.
+ * ticked fields and turns them into one parameterised update. It first reads the ids of the rows
+ * selected in TFrmPluInfo from that screen's model RS; ChangeRun then runs the update for each of
+ * them in one transaction, which the stop button on the wait panel can end without any change.
+ * Other input is held off meanwhile, and the screen reloads through OpenRecords afterwards. The
+ * dialog closes when the update succeeds or no row is selected, and stays open after a failed
+ * check, a stop, a price out of range or a database error.
  */
 #include "products/ui/Unit_frmpluinfobatchmodify.h"
 
@@ -33,6 +35,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTimeEdit>
+
+#include <functional>
 
 // One changeable column: its enable box, input controls and check.
 struct TFrmPluInfoBatchModify::Field
@@ -250,11 +254,17 @@
 
     btnChangeAllSelect = form::button(this, "btnChangeAllSelect", QStringLiteral("批量修改"));
     btnCancel = form::button(this, "btnCancel", QStringLiteral("返回"));
-    const form::WaitPanel wait = form::waitPanel(this, "pnlWait", "lblWait", { 300, 60 },
+    const form::WaitPanel wait = form::waitPanel(this, "pnlWait", "lblWait", { 300, 100 },
                                                  QStringLiteral("数据批量修改中,请稍候..."));
     pnlWait = wait.panel;
     lblCurr = form::named(new QLabel(pnlWait), "lblCurr");
     wait.layout->addWidget(lblCurr);
+    // The stop button takes no focus, so a click on it does not leave the field the user was in,
+    // and it never becomes the button that Enter presses.
+    QPushButton *btnStop = form::button(pnlWait, "btnStop", QStringLiteral("停止"));
+    btnStop->setFocusPolicy(Qt::NoFocus);
+    btnStop->setAutoDefault(false);
+    wait.layout->addWidget(btnStop);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(pnlWait);
     buttons->addStretch();
@@ -267,6 +277,8 @@
     connect(btnChangeAllSelect, &QPushButton::clicked, this,
             &TFrmPluInfoBatchModify::btnChangeAllSelectClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Only the flag is set here; the run looks at it after each record and rolls back.
+    connect(btnStop, &QPushButton::clicked, this, [this] { m_dm.CancelFlag = true; });
     // The entries are plain structs without a Qt parent, so they are deleted by hand. destroyed is
     // sent from a base class destructor, when m_fields itself is already gone; the lambda
     // therefore holds its own copy of the list. The copy is taken here, so every field must be
@@ -276,6 +288,7 @@
 
 // Handles two events of the filtered line edits: a double click moves a combo to its next item,
 // and losing the focus checks a price or the packing offset, whether or not its column is ticked.
+// The focus check rests while a run is in progress.
 bool TFrmPluInfoBatchModify::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::MouseButtonDblClick) {
@@ -286,8 +299,9 @@
             // selection.
             return true;
         }
-    } else if (event->type() == QEvent::FocusOut && isVisible()) {
-        // Leaving a price or the packing days checks it at once; the value is not kept.
+    } else if (event->type() == QEvent::FocusOut && isVisible() && pnlWait->isHidden()) {
+        // Leaving a price or the packing days checks it at once; the value is not kept. The panel
+        // is shown during a run, when a complaint would stand open inside the transaction.
         for (const Field *f : std::as_const(m_fields)) {
             // Fields without an edit hold a null pointer, which can't equal the watched object.
             if (f->edit != watched)
@@ -305,9 +319,128 @@
     return QDialog::eventFilter(watched, event);
 }
 
+namespace {
+
+// One selected record. All of them are read before the first update: the list may read its rows
+// in pages and in the order of a price, and a page read after prices have changed could hold
+// other records than the ones selected.
+struct Target
+{
+    QVariant id;
+    QVariant pluNr; // for the progress text only
+};
+
+// How a run ended. Only Done leaves anything changed.
+enum class Outcome { Done, Stopped, OutOfRange, Failed };
+
+// Applies the set clauses to the targets in one transaction: every record changes, or none.
+class ChangeRun
+{
+public:
+    // Called after each record with the number of records done; false stops the run.
+    using Step = std::function<bool(const Target &target, int done)>;
+
+    // binds holds one value for each entry of sets, in the same order. With no sets there is no
+    // statement, and the run only passes over the records.
+    ChangeRun(const QSqlDatabase &db, const QStringList &sets, const QVariantList &binds,
+              const QStringList &priceColumns)
+        : m_db(db),
+          m_update(db),
+          m_verify(db),
+          m_binds(binds)
+    {
+        if (!sets.isEmpty())
+            m_updateSql = QStringLiteral("update pluinfo set ") + sets.join(QStringLiteral(", "))
+                    + QStringLiteral(" where id = ?");
+        // A checked operand does not keep the result in range: 5.00 lowered by 8 is -3.00, and
+        // 500000 times 3 is 1500000. The condition therefore tests the stored result of each
+        // changed price and joins the tests with "or", so one bad price is enough.
+        QStringList tests;
+        for (const QString &c : priceColumns)
+            tests << QStringLiteral("%1 < 0 or %1 > %2")
+                             .arg(c)
+                             .arg(products::data::MaxPrice, 0, 'f', 2);
+        if (!tests.isEmpty())
+            m_verifySql = QStringLiteral("select plunr from pluinfo where id = ? and (")
+                    + tests.join(QStringLiteral(" or ")) + u')';
+    }
+
+    Outcome run(const QList<Target> &targets, const Step &step)
+    {
+        if (!m_db.transaction())
+            return failed(m_db.lastError());
+        Outcome outcome = changeAll(targets, step);
+        // A failed commit leads to the rollback as well.
+        if (outcome == Outcome::Done && !m_db.commit())
+            outcome = failed(m_db.lastError());
+        if (outcome != Outcome::Done)
+            m_db.rollback();
+        return outcome;
+    }
+
+    // The database error behind Outcome::Failed.
+    const QSqlError &error() const { return m_error; }
+
+private:
+    Outcome changeAll(const QList<Target> &targets, const Step &step)
+    {
+        if (!m_updateSql.isEmpty())
+            m_update.prepare(m_updateSql);
+        if (!m_verifySql.isEmpty())
+            m_verify.prepare(m_verifySql);
+        int done = 0;
+        for (const Target &target : targets) {
+            const Outcome outcome = changeOne(target.id);
+            if (outcome != Outcome::Done)
+                return outcome;
+            if (!step(target, ++done))
+                return Outcome::Stopped;
+        }
+        return Outcome::Done;
+    }
+
+    Outcome changeOne(const QVariant &id)
+    {
+        if (m_updateSql.isEmpty())
+            return Outcome::Done;
+        // Executing a prepared query restarts the positional binding, so the whole list is bound
+        // again for each record. The id comes last, to match "where id = ?".
+        for (const QVariant &v : std::as_const(m_binds))
+            m_update.addBindValue(v);
+        m_update.addBindValue(id);
+        if (!m_update.exec())
+            return failed(m_update.lastError());
+        if (m_verifySql.isEmpty())
+            return Outcome::Done;
+        // Runs inside the transaction and so sees the new, uncommitted prices. If it returns a
+        // row, one of that record's prices is out of range.
+        m_verify.addBindValue(id);
+        if (!m_verify.exec())
+            return failed(m_verify.lastError());
+        return m_verify.next() ? Outcome::OutOfRange : Outcome::Done;
+    }
+
+    Outcome failed(const QSqlError &e)
+    {
+        m_error = e;
+        return Outcome::Failed;
+    }
+
+    QSqlDatabase m_db;
+    // Members, so that the statements are released only after the transaction has ended.
+    QSqlQuery m_update;
+    QSqlQuery m_verify;
+    QVariantList m_binds;
+    QString m_updateSql;
+    QString m_verifySql; // empty when no price changes
+    QSqlError m_error;
+};
+
+} // namespace
+
 // All input is checked before the database is touched, so an early return in the loop leaves the
-// records as they were. After that each selected row is updated and its prices are verified inside
-// the transaction, and the first problem stops the loop.
+// records as they were. After that the selected records are read from the list and handed to a
+// ChangeRun; the first problem or the stop button ends it with nothing changed.
 void TFrmPluInfoBatchModify::btnChangeAllSelectClick()
 {
     // 1. Validation, in the order of the fields; the first failure ends the command.
@@ -379,87 +512,59 @@
         return;
     }
     lblCurr->clear();
-    listcmd::WaitPanelShown shown(m_dm, pnlWait);
+    // Stays in scope until the method returns, so it also covers reading the list again.
+    TDM::KeepAliveHold keepAlive(m_dm);
 
     // 3. One transaction: every row changes, or none.
-    QSqlDatabase db = m_dm.conn;
-    // Stays in scope until the method returns, so it outlasts the transaction in the block below.
-    TDM::KeepAliveHold hold(m_dm);
-    grid::ListModel *RS = m_screen.RS;
-    QSqlError error;
-    bool outOfRange = false;
-    if (!db.transaction()) {
-        error = db.lastError();
-    } else {
-        QSqlQuery update(db);
-        // With no column ticked there is no statement to prepare. The loop then only passes over
-        // the rows, and the empty transaction is committed.
-        if (!sets.isEmpty())
-            update.prepare(QStringLiteral("update pluinfo set ") + sets.join(QStringLiteral(", "))
-                           + QStringLiteral(" where id = ?"));
-        // A checked operand does not keep the result in range: 5.00 lowered by 8 is -3.00, and
-        // 500000 times 3 is 1500000. The condition therefore tests the stored result of each
-        // changed price and joins the tests with "or", so one bad price is enough.
-        QString check;
-        for (const QString &c : std::as_const(priceColumns))
-            check += (check.isEmpty() ? QString() : QStringLiteral(" or "))
-                    + QStringLiteral("%1 < 0 or %1 > %2")
-                              .arg(c)
-                              .arg(products::data::MaxPrice, 0, 'f', 2);
-        QSqlQuery verify(db);
-        if (!check.isEmpty())
-            verify.prepare(QStringLiteral("select plunr from pluinfo where id = ? and (") + check
-                           + u')');
+    ChangeRun run(m_dm.conn, sets, binds, priceColumns);
+    // Stays as it is when the user stops before the transaction has begun.
+    Outcome outcome = Outcome::Stopped;
+    {
+        // Only the panel with its stop button takes input now. The hold comes before the panel,
+        // because showing the panel may already let messages through. It ends with this block,
+        // before accept below, since closing a window is among the things it drops.
+        listcmd::InputHold hold(m_dm, pnlWait);
+        m_dm.CancelFlag = false;
+        listcmd::WaitPanelShown shown(m_dm, pnlWait);
+        grid::ListModel *RS = m_screen.RS;
         const int count = int(rows.size());
-        for (int i = 0; i < count && !error.isValid() && !outOfRange; ++i) {
-            const QVariant id = RS->fieldValue(rows[i], QStringLiteral("id"));
-            const QVariant pluNr = RS->fieldValue(rows[i], QStringLiteral("plunr"));
-            if (!sets.isEmpty()) {
-                // Executing a prepared query restarts the positional binding, so the whole list is
-                // bound again for each row. The id comes last, to match "where id = ?".
-                for (const QVariant &v : std::as_const(binds))
-                    update.addBindValue(v);
-                update.addBindValue(id);
-                if (!update.exec())
-                    error = update.lastError();
-                if (!error.isValid() && !check.isEmpty()) {
-                    // Runs on the same connection inside the transaction and so sees the new,
-                    // uncommitted prices. If it returns a row, one of that record's prices is out
-                    // of range.
-                    verify.addBindValue(id);
-                    if (!verify.exec())
-                        error = verify.lastError();
-                    else if (verify.next())
-                        outOfRange = true;
-                }
-            }
-            lblCurr->setText(QStringLiteral("正在处理:%1\t(%2/%3)")
-                                     .arg(pluNr.toString())
-                                     .arg(i + 1)
-                                     .arg(count));
-            m_dm.ProcessMessages();
-        }
-        // Commits only when every row went through. A failed commit sets error and so also leads
-        // to the rollback below.
-        if (!error.isValid() && !outOfRange && !db.commit())
-            error = db.lastError();
-        if (error.isValid() || outOfRange)
-            db.rollback();
-    }
-    shown.hide();
-    m_dm.ProcessMessages();
-    // The records are read again after a failure too, and keepOrder is true so that the grid keeps
-    // its current order.
+        QList<Target> targets;
+        targets.reserve(count);
+        for (int i = 0; i < count && !m_dm.CancelFlag; ++i) {
+            targets << Target{ RS->fieldValue(rows[i], QStringLiteral("id")),
+                               RS->fieldValue(rows[i], QStringLiteral("plunr")) };
+            if ((i + 1) % TFrmPluInfo::PageRows == 0)
+                m_dm.ProcessMessages();
+        }
+        if (!m_dm.CancelFlag) {
+            outcome = run.run(targets, [&](const Target &target, int done) {
+                lblCurr->setText(QStringLiteral("正在处理:%1\t(%2/%3)")
+                                         .arg(target.pluNr.toString())
+                                         .arg(done)
+                                         .arg(count));
+                m_dm.ProcessMessages();
+                return !m_dm.CancelFlag;
+            });
+        }
+        shown.hide();
+        m_dm.ProcessMessages();
+    }
+    // The records are read again after a failure or a stop too, as the grid may have read prices
+    // that were rolled back. keepOrder is true so that the grid keeps its current order.
     m_screen.OpenRecords(true);
-    if (outOfRange) {
+    if (outcome == Outcome::OutOfRange) {
         msg::show(QStringLiteral("修改后的价格超出0至999999.99的范围,未做任何修改!"), msg::Caption,
                   msg::InfoBox);
         // Returning without accept keeps the window open with its input, so the amount or the
         // operation can be corrected and tried again.
         return;
     }
-    if (error.isValid()) {
-        ShowDbError(error);
+    if (outcome == Outcome::Stopped) {
+        msg::show(QStringLiteral("批量修改已停止,未做任何修改!"), msg::Caption, msg::InfoBox);
+        return;
+    }
+    if (outcome == Outcome::Failed) {
+        ShowDbError(run.error());
         return;
     }
     accept();
